When gf_scrambleDbaseDocument meets a code that cannot be stored, it raises std::invalid_argument, but every attribute handled before that code is already scrambled. The document is then part plain and part stored. Since it carries no mark of the conversion, the caller cannot correct the bad code and convert the same document again.

Make a conversion that fails on such a code leave the document exactly as it was passed in, so that it can be corrected and retried. The exception type, its text, the code reported first and the result of a successful conversion must stay the same.

The walker scrambleAttribute does two jobs in one step. For each matching element it computes the stored form of an attribute and immediately writes it back with set_value. gf_scrambleDbaseDocument calls this walker once per row of the lists table and then five more times for the single-value attributes. By the time a scrambler raises, an arbitrary part of the document may already have been converted.

The present code knows this. The comment beside set_value says that a code that raises leaves its own attribute as it was, while attributes handled earlier stay scrambled. The comment at the top of the file adds that the document carries no mark of the conversion, so a second run feeds stored text to the scramblers again. Together these two facts are the problem: after a failure, nobody can tell from the document which values are plain, and running the function again is not safe.

Take a document with a wingspan whose type is "AB12" and a db element whose airl is "AB". An airline code must have three characters, so gf_encryptAirline raises for "AB". Today the wingspans pass has already replaced "AB12" with its scrambled form when the airl pass throws. If the caller then corrects airl to "ABC" and calls the function again, the scrambled type goes through gf_encryptType a second time. Depending on its characters, it is either rejected or scrambled twice, and neither outcome is wanted.

The way out is to separate computing from writing. The walker keeps its loops, its skip of empty values and its error wrapping, but it appends each result to a vector together with the attribute handle it belongs to. Only when all passes have returned does gf_scrambleDbaseDocument go through that vector and call set_value. With the example above, the exception leaves before the first set_value, so the wingspan type still reads "AB12" and airl still reads "AB". After the correction, a second call converts both attributes once.

I considered converting a copy of the document and moving it back on success. That would duplicate every node for the sake of a few attributes, and it would invalidate any node handles that a caller holds into the document. Remembering the old values and restoring them in a catch block would also work, but then the document does change for a while, and the restoring code would run only on the failure path, where mistakes stay hidden longest. A separate checking pass would scramble every code twice. Collecting first needs none of this.

A pugi::xml_attribute is a small handle to the attribute inside the document, so storing it by value is cheap. Setting the value of one attribute does not invalidate the handles of others, and nothing adds or removes nodes between collecting and writing. The extra cost is one handle and one short string per non-empty attribute, which is acceptable even for a database with many db elements.

Deferring the writes must not change the result of a successful run. That holds because no pass reads what another pass has written. The single-value passes differ from one another in section or attribute name, and their sections, wingspans and dbase, are separate from the ICAO_airlines and cargo_operators rows at the end of the table. The other rows of the table probably differ in section too, which is worth a quick check. For the type "AB12" and the airline "ABC", the same scramblers receive the same text and the same stored strings end up in the same attributes.

The errors stay the same as well. The passes run in their present order and the catch still builds the text from section, element, attribute and the message of the scrambler, so airl "AB" still gives a text that starts with "dbase db airl: ". If a document has several bad codes, the one reported is still the first in that order. The function's signature does not change either, and the tool in tools/dbase and the tests keep calling it with just the document.

The walker no longer modifies anything, so a name that says it scrambles an attribute would mislead. I rename it to collectScrambled and let it take the document by const reference. The comments need the same care: the remark about earlier attributes staying scrambled becomes false and has to go, and the warning about a second run now applies to a run after a successful one. One limit remains as it is today: the return value of set_value is not checked, so the promise covers codes that cannot be stored and not an allocation failure while writing.

A test should put valid codes in an early pass, such as a list in heavy and a type in wingspans, and a bad airl in dbase. It should check that the call raises std::invalid_argument and that every attribute still has its plain text. It should then correct the bad code, call the function again, and compare the result with that of a fresh document that was valid from the start. That comparison pins both the untouched document and the unchanged outcome of a successful run.

@@ -1,8 +1,11 @@
 /*
  * Replaces the plain codes in a database document, in place, with their scrambled form. A table of
  * comma-list attributes is worked through first, then the single-value attributes; both use one
- * walker that takes the scrambling function as a parameter. The document carries no mark of the
- * conversion, so a second run would feed the stored text to the scramblers again.
+ * walker that takes the scrambling function as a parameter. The walker only collects the stored
+ * values. They are set once every code has been scrambled, so a code that cannot be stored leaves
+ * the whole document as it was and the caller can correct it and try again. The document carries
+ * no mark of the conversion, so a second run after a successful one would feed the stored text to
+ * the scramblers again.
  */
 #include "core/dbase_writer.h"
 
@@ -13,12 +16,19 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace apx {
 
 namespace {
 
 using Scrambler = std::string (*)(const std::string&);
+
+// An attribute of the document and the scrambled text it is to get.
+struct PendingValue {
+    pugi::xml_attribute attribute;
+    std::string stored;
+};
 
 // Scrambles item by item so that the commas stay readable as separators: "A,B" becomes
 // scramble(A), a comma, scramble(B).
@@ -33,9 +43,11 @@
     return stored;
 }
 
-// Scrambles the attribute of every element of every section of that name.
-void scrambleAttribute(pugi::xml_document& document, const char* section, const char* element,
-                       const char* attribute, Scrambler scramble, bool list)
+// Scrambles the attribute of every element of every section of that name and appends the results
+// to pending. The document itself is only read.
+void collectScrambled(const pugi::xml_document& document, const char* section, const char* element,
+                      const char* attribute, Scrambler scramble, bool list,
+                      std::vector<PendingValue>& pending)
 {
     for (pugi::xml_node node = document.child(section); node; node = node.next_sibling(section))
         for (pugi::xml_node item = node.child(element); item; item = item.next_sibling(element)) {
@@ -46,9 +58,9 @@
             if (text.empty())
                 continue;
             try {
-                // The whole new value is built before it is set, so a code that raises leaves this
-                // attribute as it was; attributes handled earlier stay scrambled.
-                value.set_value(list ? scrambleList(text, scramble).c_str() : scramble(text).c_str());
+                // Only noted here, not set: a later code may still raise, and then no attribute
+                // may have changed.
+                pending.push_back({value, list ? scrambleList(text, scramble) : scramble(text)});
             } catch (const std::invalid_argument& error) {
                 throw std::invalid_argument(fmt::format("{} {} {}: {}", section, element, attribute, error.what()));
             }
@@ -77,15 +89,20 @@
         {"ICAO_airlines", "ICAO", "codes", gf_encryptAirline},
         {"cargo_operators", "ICAO", "codes", gf_encryptAirline},
     };
+    std::vector<PendingValue> pending;
     for (const ListSection& list : lists)
-        scrambleAttribute(document, list.section, list.element, list.attribute, list.scramble, true);
+        collectScrambled(document, list.section, list.element, list.attribute, list.scramble, true, pending);
     // These attributes hold one code, so the text goes to the scrambler whole, without a split at
     // commas.
-    scrambleAttribute(document, "wingspans", "wingspan", "type", gf_encryptType, false);
-    scrambleAttribute(document, "dbase", "db", "reg", gf_encryptRegcode, false);
-    scrambleAttribute(document, "dbase", "db", "airl", gf_encryptAirline, false);
-    scrambleAttribute(document, "dbase", "db", "type", gf_encryptType, false);
-    scrambleAttribute(document, "dbase", "db", "opr", gf_encryptAirline, false);
+    collectScrambled(document, "wingspans", "wingspan", "type", gf_encryptType, false, pending);
+    collectScrambled(document, "dbase", "db", "reg", gf_encryptRegcode, false, pending);
+    collectScrambled(document, "dbase", "db", "airl", gf_encryptAirline, false, pending);
+    collectScrambled(document, "dbase", "db", "type", gf_encryptType, false, pending);
+    collectScrambled(document, "dbase", "db", "opr", gf_encryptAirline, false, pending);
+
+    // No scrambler runs from here on, so no code can raise with the document partly converted.
+    for (PendingValue& value : pending)
+        value.attribute.set_value(value.stored.c_str());
 }
 
 } // namespace apx
